Output lines do not always reach ngspice in a form it can read. A `.print`, `.plot` or `.four` argument such as `i(v1)*v(out)` arrives garbled. The SPICE forms `ir`, `ii`, `ip` and `idb` of a source's current go through as written, as do `vr`, `vi`, `vm`, `vp` and `vdb`, also for a node pair with ground. Limits at the end of a `.plot` line, as in `v(out) (0,5)`, are not applied. These should be answered with what they mean in SPICE, also inside expressions, because an unreadable argument can spoil an otherwise good run. `im(...)` stays ngspice's own imaginary part.

The fault sits in `output_vectors`. It looks at one blank-separated word at a time and asks three things: does the word start with `i(`, does it end with `)`, and is it free of commas? If so, it takes everything between the first two characters and the last one as a source name and appends `#branch`. That is right for `i(v1)`, but the test never asks whether the closing parenthesis belongs to the opening one.

The instantaneous power of a source shows the damage. For `.print tran i(v1)*v(out)` the word is `i(v1)*v(out)`, which passes all three tests. The present lines therefore produce `v1)*v(out#branch`, and the command becomes `print col v1)*v(out#branch`. No parser can make sense of that, although the user's line is a normal expression. With the new lines the same card gives `print col v1#branch*v(out)`.

The second gap is the set of forms. SPICE lets an output line ask for parts of a phasor by a letter after `v` or `i`: real, imaginary, magnitude, phase and decibel. The present function knows only plain `i(NAME)`, so `.print ac idb(v1) vm(out,0)` is sent as `print col idb(v1) vm(out,0)`. ngspice probably knows the voltage forms through predefined functions of its own, but I do not expect it to know `idb`, and a pair with ground probably fails because ground has no vector. The new lines send `print col db(v1#branch) mag(v(out))`.

The third gap is the limits of a `.plot` line. The present code joins the words after the analysis and puts `asciiplot` in front, so `.plot tran v(out) (0,5)` becomes `asciiplot v(out) (0,5)`. There `(0,5)` stands where a vector is expected. The `asciiplot` command takes its range through the keyword `ylimit`, so the command should be `asciiplot v(out) ylimit 0 5`.

This matters beyond a missing table. The session counts a stderr line that mentions an error as an ngspice error, and then the run is reported as failed. A simulation that converged can thus probably end with a failure status only because one output argument was passed on in a form ngspice does not read.

The smallest repair would be to tighten the test in `output_vectors`, for example by refusing a word with a second parenthesis. That would stop the garbling, but it would leave expressions untranslated and would need another special case for each further form. I prefer to read the whole argument text from left to right. At each name directly followed by `(`, I look the name up in a table of forms and replace just that call. Everything else is copied character by character, so an argument without such a call reaches ngspice as it does today.

Working on the joined text rather than on single words has a further benefit. `i( v1 )` and `vm(a, b)` may be split at their blanks into several words, and none of those words alone looks like a call. In the joined text the call is whole again, and the names inside it are trimmed before use. I do not strip blanks elsewhere, because ngspice has operators written as words, such as `gt`, and gluing them to their operands would change the expression.

A call is replaced only when its argument consists of plain names. In `vm(v(out))` the text up to the first closing parenthesis is `v(out`, which contains a parenthesis, so the call stays as it is. The scan then goes on inside it, which is why `mag(i(v1))` becomes `mag(v1#branch)`. An empty argument, or a current form with a comma such as `i(a,b)`, is also left alone. The latter matches the present comma test.

The form `im` needs a deliberate decision. In SPICE it would be the magnitude of a current, but ngspice has a function `im()` that gives the imaginary part of any vector. Because a node and a source often share a name, `im(vin)` can be a valid request today for the imaginary part of a node voltage. Translating it would silently change that answer. I therefore leave `im` out of the table and say so in its comment. The magnitude of a current can be written as `mag(i(v1))`, which is translated.

For node pairs, the form wraps a difference: `vdb(a,b)` becomes `db(v(a)-v(b))`. If the second node is ground, only the first one is named. If the first one is ground, the result is the negated second, as in `ph(-v(b))`. The leading minus is safe there because it always stands inside the function's parentheses. Outside them, a minus after another vector would be read as a subtraction. For that reason plain `v(a,b)` keeps passing through unchanged instead of being expanded too.

The limits need similar care, since a parenthesised pair can mean other things. I accept them only at the very end of a `.plot` line, only after a closing parenthesis, and only when both parts begin like numbers. `v(a,b)` is therefore never mistaken for limits, because nothing but a name stands before its parenthesis. Suffixes such as `10m` are handed on as written, since ngspice reads such numbers itself. This check has to run before the forms are translated, because `i(v1)` loses its closing parenthesis once it has become `v1#branch`.

Around this I want one place that knows what an output line is. Today `is_output_card` lists the four heads, and `answer_output_lines` compares them again to choose the analysis, the first argument and the command. A table with head, command and two properties replaces both. `run` asks the same table whether there are output cards, and it still counts cards inside subcircuits or without arguments, as before. The answering loop then only selects the plots and sends the prepared command. The message about a missing analysis keeps its text and its condition.

The `#branch` suffix is also spelled out a second time, where `set_up_columns` looks for the current of a voltage source. Since the translation now depends on that naming in more cases, both places should take it from one helper. Likewise, `analysis_of` spells out a digit test that the new name and number checks need too, so it can share that. Neither of these two changes alters a result. A user may notice that a column asked for as `vm(out)` is now requested as `mag(v(out))`, so its heading may follow that spelling.

Tests should pin down the commands' effects on small netlists. A transient with `.print tran i(v1)*v(out)` should print a table and finish without an error, and an `.ac` with `idb(v1)` should agree with `db(i(v1))`. `vm(out,0)` should equal `vm(out)`, and `im(out)` should still be the imaginary part of the node. For `.plot`, one line with `(0,5)` at its end and one without should both be drawn. A plain `i(v1)` in any letter case should still give the branch vector, because that is the path existing netlists use.

@@ -20,6 +20,37 @@
 // The time of a point outside a transient.
 const double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
+// The output lines that ngspice -b answers after the analyses, and the command that
+// answers each.
+struct OutputCommand {
+    const char* head;
+    const char* command;
+    bool names_analysis;  // its first argument is the analysis (otherwise the transient)
+    bool takes_limits;    // limits "(LOW,HIGH)" for the values may end the line
+};
+const OutputCommand kOutputCommands[] = {
+    {".print", "print col", true, false},
+    {".plot", "asciiplot", true, true},
+    {".four", "fourier", false, false},
+    {".fourier", "fourier", false, false},
+};
+
+// SPICE's forms of voltages and currents in output lines, such as vdb(NODE),
+// vdb(NODE,NODE) and idb(SOURCE), and the ngspice function that each applies to the plain
+// voltage or current ("": none). im(...) is left out on purpose: ngspice has a function of
+// that name, the imaginary part of any vector.
+struct OutputForm {
+    const char* name;
+    const char* function;
+    bool current;  // of a source's current, otherwise of a voltage
+};
+const OutputForm kOutputForms[] = {
+    {"vr", "real", false}, {"vi", "imag", false}, {"vm", "mag", false},
+    {"vp", "ph", false},   {"vdb", "db", false},  {"i", "", true},
+    {"ir", "real", true},  {"ii", "imag", true},  {"ip", "ph", true},
+    {"idb", "db", true},
+};
+
 NgspiceSession& session_of(void* user)
 {
     return *static_cast<NgspiceSession*>(user);
@@ -100,17 +131,31 @@
     return name;
 }
 
-// The output lines that ngspice -b answers after the analyses.
-bool is_output_card(const std::string& head)
-{
-    return head == ".print" || head == ".four" || head == ".fourier" || head == ".plot";
+// How a card that begins with head is answered, or null when it is no output line.
+const OutputCommand* output_command(const std::string& head)
+{
+    for (const OutputCommand& entry : kOutputCommands) {
+        if (same_name(head, entry.head)) return &entry;
+    }
+    return nullptr;
+}
+
+// The vector that holds the current of a source.
+std::string branch_vector(const std::string& source)
+{
+    return source + "#branch";
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The analysis a plot belongs to: its name without the serial number ("tran1": "tran").
 std::string analysis_of(const std::string& plot_name)
 {
     std::string::size_type end = plot_name.size();
-    while (end > 0 && plot_name[end - 1] >= '0' && plot_name[end - 1] <= '9') --end;
+    while (end > 0 && is_digit(plot_name[end - 1])) --end;
     return lower_case(plot_name.substr(0, end));
 }
 
@@ -122,25 +167,147 @@
     return text;
 }
 
-// An output line's vectors as ngspice -b reads them: the current i(NAME) of a source is
-// its branch vector NAME#branch.
-std::string output_vectors(std::vector<std::string>::const_iterator begin,
-                           std::vector<std::string>::const_iterator end)
-{
-    std::vector<std::string> vectors;
-    for (auto word = begin; word != end; ++word) {
-        const std::string folded = lower_case(*word);
-        const bool current = folded.size() > 3 && folded.compare(0, 2, "i(") == 0 &&
-                             folded.back() == ')' && folded.find(',') == std::string::npos;
-        vectors.push_back(current ? word->substr(2, word->size() - 3) + "#branch" : *word);
-    }
-    return joined(vectors.begin(), vectors.end());
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A character of a function's or a vector's name in an output line.
+bool is_name_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c != '\0' && std::strchr("_.#$:@[]", c) != nullptr);
+}
+
+// One name or number alone, not an expression with calls or a list.
+bool is_plain(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("(), \t") == std::string::npos;
+}
+
+bool is_ground(const std::string& node)
+{
+    return node == "0" || same_name(node, "gnd");
+}
+
+// The voltage of a node, or between two nodes (second is empty for one), to stand inside a
+// function's parentheses. Ground has no vector: a pair with it names the other node alone.
+std::string voltage_between(const std::string& first, const std::string& second)
+{
+    if (second.empty() || is_ground(second)) return "v(" + first + ")";
+    if (is_ground(first)) return "-v(" + second + ")";
+    return "v(" + first + ")-v(" + second + ")";
+}
+
+// What NAME(ARGUMENT) stands for when it is one of kOutputForms on plain names, or "".
+std::string translated_form(const std::string& name, const std::string& argument)
+{
+    for (const OutputForm& form : kOutputForms) {
+        if (!same_name(name, form.name)) continue;
+        const std::string::size_type comma = argument.find(',');
+        const bool pair = comma != std::string::npos;
+        const std::string first = trimmed(argument.substr(0, comma));
+        const std::string second = pair ? trimmed(argument.substr(comma + 1)) : std::string();
+        if (!is_plain(first)) return "";
+        if (pair && (form.current || !is_plain(second))) return "";
+        const std::string plain =
+            form.current ? branch_vector(first) : voltage_between(first, second);
+        const std::string function = form.function;
+        return function.empty() ? plain : function + "(" + plain + ")";
+    }
+    return "";
+}
+
+// An output line's arguments as ngspice's commands read them: every form of kOutputForms,
+// also inside an expression, is translated ("i(v1)*v(out)": "v1#branch*v(out)"); all else
+// stays as it is written.
+std::string output_expressions(const std::string& text)
+{
+    std::string result;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        std::string::size_type end = at;
+        while (end < text.size() && is_name_character(text[end])) ++end;
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        const std::string name = text.substr(at, end - at);
+        std::string form;
+        std::string::size_type close = std::string::npos;
+        if (end < text.size() && text[end] == '(') close = text.find(')', end);
+        // Of a nested call this is the inner ')': the argument is not plain then, and the
+        // reading goes on inside the parentheses.
+        if (close != std::string::npos) {
+            form = translated_form(name, text.substr(end + 1, close - end - 1));
+        }
+        result += form.empty() ? name : form;
+        at = form.empty() ? end : close + 1;
+    }
+    return result;
+}
+
+// A limit of a .plot line: a number, perhaps with a suffix that ngspice knows ("10m").
+bool is_limit(const std::string& text)
+{
+    const std::string::size_type digit = text.find_first_not_of("+-.");
+    return is_plain(text) && digit != std::string::npos && is_digit(text[digit]);
+}
+
+// A .plot line's arguments with the limits at their end as asciiplot takes them:
+// "v(out) (0,5)" is "v(out) ylimit 0 5". Without such limits they stay as they are.
+std::string with_plot_limits(const std::string& text)
+{
+    const std::string::size_type open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return text;
+    // Limits follow a vector such as v(out); after a name the parenthesis is a call's.
+    const std::string vectors = trimmed(text.substr(0, open));
+    if (vectors.empty() || vectors.back() != ')') return text;
+    const std::string limits = text.substr(open + 1, text.size() - open - 2);
+    const std::string::size_type comma = limits.find(',');
+    if (comma == std::string::npos) return text;
+    const std::string low = trimmed(limits.substr(0, comma));
+    const std::string high = trimmed(limits.substr(comma + 1));
+    if (!is_limit(low) || !is_limit(high)) return text;
+    return vectors + " ylimit " + low + " " + high;
 }
 
 // What the shared library says of itself beyond what ngspice -b prints.
 bool is_own_line(const std::string& line)
 {
     return line.find("asks for detaching ngspice") != std::string::npos;
+}
+
+// An output line of the netlist, ready to be answered.
+struct OutputLine {
+    std::string head;      // ".print", in lower case
+    std::string analysis;  // it is answered for every plot of this analysis ("tran")
+    std::string command;   // the ngspice command that answers it
+};
+
+// The netlist's output lines that are answered: those at the top level with arguments.
+std::vector<OutputLine> output_lines(const NetlistScan& scan)
+{
+    std::vector<OutputLine> lines;
+    for (const NetlistCard& card : scan.cards) {
+        const OutputCommand* const answer = output_command(card.tokens.front());
+        if (answer == nullptr || card.tokens.size() < 2 || !card.subcircuit.empty()) continue;
+        OutputLine line;
+        line.head = answer->head;
+        line.analysis = answer->names_analysis ? lower_case(card.tokens[1]) : std::string("tran");
+        const auto arguments = card.tokens.begin() + (answer->names_analysis ? 2 : 1);
+        std::string text = joined(arguments, card.tokens.end());
+        // Before the forms: a translated i(NAME) no longer ends with ')'.
+        if (answer->takes_limits) text = with_plot_limits(text);
+        line.command = std::string(answer->command) + " " + output_expressions(text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,7 +342,7 @@
     command("source '" + netlist_path + "'");
     const bool has_output_cards = std::any_of(
         scan.cards.begin(), scan.cards.end(),
-        [](const NetlistCard& card) { return is_output_card(lower_case(card.tokens.front())); });
+        [](const NetlistCard& card) { return output_command(card.tokens.front()) != nullptr; });
     // Without output lines ngspice -b runs nothing after a .control block; without a
     // .control block the run is what the CSV is made of.
     if (!stopped() && (!scan.has_control || has_output_cards)) command("run");
@@ -196,29 +363,17 @@
 
 void NgspiceSession::answer_output_lines(const NetlistScan& scan)
 {
-    for (const NetlistCard& card : scan.cards) {
-        const std::string head = lower_case(card.tokens.front());
-        if (!is_output_card(head) || card.tokens.size() < 2 || !card.subcircuit.empty()) continue;
-        const bool fourier = head == ".four" || head == ".fourier";
-        const std::string analysis = fourier ? "tran" : lower_case(card.tokens[1]);
-        const auto arguments = card.tokens.begin() + (fourier ? 1 : 2);
+    for (const OutputLine& line : output_lines(scan)) {
         bool answered = false;
         for (const std::string& plot : plot_names_) {
-            if (analysis_of(plot) != analysis) continue;
+            if (analysis_of(plot) != line.analysis) continue;
             answered = true;
             command("setplot " + plot);
-            const std::string vectors = output_vectors(arguments, card.tokens.end());
-            if (head == ".print") {
-                command("print col " + vectors);
-            } else if (head == ".plot") {
-                command("asciiplot " + vectors);
-            } else {
-                command("fourier " + vectors);
-            }
+            command(line.command);
         }
         if (!answered && output_ != NgspiceOutput::kQuiet) {
-            std::fprintf(stderr, "Error: %s: no %s analysis found.\n", head.c_str(),
-                         analysis.c_str());
+            std::fprintf(stderr, "Error: %s: no %s analysis found.\n", line.head.c_str(),
+                         line.analysis.c_str());
         }
     }
 }
@@ -325,7 +480,7 @@
         probes_[s].positive = find(binding.positive_node);
         probes_[s].negative = find(binding.negative_node);
         probes_[s].branch =
-            binding.kind == SourceKind::kVoltage ? find(binding.name + "#branch") : -1;
+            binding.kind == SourceKind::kVoltage ? find(branch_vector(binding.name)) : -1;
     }
 }
 
